The tests for the import's value records are often too coarse to show which rule broke. Twelve default option values share three checks, so a failure names a group and not the option. The triangle count is compared only where the mesh description is larger than the built mesh, so a count that simply took the larger number would pass. Texture lookup and minted packages share one test. Please make these checks tell the rules apart, and also cover the optional reply keys one at a time, the asset path fallback, and more unnamed sim-ready numbers.

The weakness is in what the tests can distinguish, not in the code they test. A check is useful when its failure points at one rule and when a plausible wrong implementation cannot satisfy it. Several checks here miss one of these two goals, so I treat them as one job and leave the production code alone.

The defaults are the clearest case. `Options.bSpawn && Options.bSave && Options.bSelectAndFocus && Options.bMergeAsLook` sits inside a single `EXPECT_TRUE`, four more flags are joined with `||` inside one `EXPECT_FALSE`, and four `IsEmpty()` calls share another `EXPECT_TRUE`. If `bSave` started out as false, the report would print the whole conjunction with the value false, and the reader would have to look up which of the four flags changed. The comment above the test even admits this.

I give each of those twelve values its own `EXPECT`. They stay non-fatal, so two changed defaults produce two separate failures in one run. A small table of names and values would be the alternative, but gtest already prints the expression it evaluated, and a plain line per option is easier to read than a table of member pointers. The comment that describes the grouping becomes false, so it has to change as well.

The triangle count has a subtler gap. The present test builds one box, which gives 12 triangles in the render data, and then puts in a description with two boxes, which has 24. It expects 24 and concludes that the description wins. An implementation that returned the larger of the two numbers would also return 24, and once the description is cleared it would still return 12.

The case that separates the two rules is the reverse one. I build a mesh from two boxes, so the render data holds 24, and then replace the description with a single box of 12. The correct count is 12, while the larger-number rule gives 24 and fails. The check that the render data holds 24 is fatal and comes before the replacement, because the count afterwards means nothing if the build did not produce both boxes. `GetNumTriangles` also waits for a running build, so the built data is in place before the description changes.

I add a mesh that has a description and was never built. `HasValidRenderData()` must be false for it, and three boxes must count as 36. This shows that the description is enough without a build. I use three boxes so that the expected number differs from both 12 and 24 and cannot be confused with the other mesh in the same test.

All of these meshes need descriptions with a chosen number of boxes, and the present test writes that out by hand with two separate calls to `AppendMeshDescription`. I move this into a helper, `ImportRecordsBoxes`, which registers the static mesh attributes once and appends one box per step. The boxes are 10 units wide and start 20 units apart, so they never touch. The existing case then asks for two boxes and still gets 24 triangles, and its expectation does not move.

I deliberately do not clear the descriptions at the end of the new triangle test. `GetMeshDescription` reads a committed description back when there is none in memory, and here the committed description and the render data both hold 24 triangles. A count of 24 after clearing would therefore not prove which source was read, and adding a check that looks stronger than it is would repeat the problem I am trying to remove.

The reply JSON has two optional keys, `look` and `renamed_from`, which are left out while their fields are empty. The existing coverage probably fills both fields on the same result, so it would not notice if one key depended on the other field. I fill one at a time. With only `Look` set to "Rusty" and `bAddedAsLook` true, the text must contain `"added_as_look":true,"look":"Rusty","updated_in_place":false,`. With only `RenamedFrom` set to "Mug", it must contain `"added_as_look":false,"renamed_from":"Mug","updated_in_place":false,`. Because each fragment includes both neighbouring keys, it also proves that the other optional key is absent.

The `asset_paths` list falls back to the single `AssetPath` while `AssetPaths` is empty, and that is worth checking with a real path rather than an empty one. With `/Game/A.A` as the single path, the list must be exactly that path. After `/Game/B.B` is added to `AssetPaths`, the list must hold only `/Game/B.B`, while `asset_path` at the start of the object stays `/Game/A.A`. An implementation that always merged the single path into the list would fail the second half.

For the sim-ready text, 7 is the only number outside the named levels today. A fallback that covered only some larger values could get 7 right and still be wrong at 3, the first number after the three named ones, or at 255, the largest value the `uint8` key can hold. I add both, and both must give `visual_only`. The loop already prints the number with each failure, so it needs no change.

The lookup test mixes two unrelated subjects, because it goes straight on from `FindTexture` to `IsMinted`. The lookup also contains an `ASSERT_NE`, which means that a broken lookup ends the test before any minted check runs. I split it into two tests, and every existing check moves along unchanged. The old combined test name disappears, so anyone who filters by that name has to use the two new ones.

In the lookup part, the winning path is "first" and the losing one is "second", so the winner is also the one that sorts first alphabetically. I add a case with the entries in the other order, where "second" must be found; that leaves only the position in `Textures` as the explanation. I also compare the result with `&Slot.Textures[1]`, which fixes that the pointer leads into the slot's own array, and check that "alb" finds nothing, so that a prefix match cannot pass as a comparison that merely ignores case.

In the minted part, the moved record is currently compared with the copy only by `RawJson`, and that comparison would hold if both texts were empty. I add that the moved record is still minted and still has "Mug" as its display name. Beyond that, the new checks rest on rules the tests already state or on the declared behaviour of the mesh class, so they should hold with the program as it stands. A failure in any of them would mean that a rule the tests describe does not hold in the code, which is exactly what they are for.

@@ -30,20 +30,48 @@
 		FJsonSerializer::Serialize(Result.ToJson(), TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text));
 		return Utf8(Text);
 	}
-}
-
-// Pins the values a caller gets without setting anything. Several flags share one EXPECT, so a
-// failure there names the group and not the single flag.
+
+	// Boxes of 10 units, 20 units apart, so they never touch. A box has six sides of two triangles,
+	// so the description holds 12 triangles for each box.
+	FMeshDescription ImportRecordsBoxes(int32 Boxes)
+	{
+		FMeshDescription Description;
+		// The mesh attributes must exist before anything is appended, as an empty description has
+		// none for the vertex positions to go into.
+		FStaticMeshAttributes(Description).Register();
+		FAppendSettings Append;
+		for (int32 Box = 0; Box < Boxes; ++Box)
+		{
+			const float Low = 20.0f * (float)Box;
+			const float High = Low + 10.0f;
+			FStaticMeshOperations::AppendMeshDescription(
+				UE::Testing::MakeBox(FVector3f(Low, Low, Low), FVector3f(High, High, High), TEXT("Body")), Description, Append);
+		}
+		return Description;
+	}
+}
+
+// Pins the values a caller gets without setting anything. Each flag and each text has an EXPECT of
+// its own, so a failure names the one that changed.
 TEST(TeskuImportRecords, DefaultOptionsImportFromTheLibraryAndPlaceOneActor)
 {
 	const FTeskuImportOptions Options;
 	EXPECT_EQ(Utf8(Options.Origin), "library");
-	EXPECT_TRUE(Options.bSpawn && Options.bSave && Options.bSelectAndFocus && Options.bMergeAsLook);
-	EXPECT_FALSE(Options.bReimportExisting || Options.bKeepParts || Options.bSetOnGround || Options.bAlignToSurface);
+	EXPECT_TRUE(Options.bSpawn);
+	EXPECT_TRUE(Options.bSave);
+	EXPECT_TRUE(Options.bSelectAndFocus);
+	EXPECT_TRUE(Options.bMergeAsLook);
+	EXPECT_FALSE(Options.bReimportExisting);
+	EXPECT_FALSE(Options.bKeepParts);
+	EXPECT_FALSE(Options.bSetOnGround);
+	EXPECT_FALSE(Options.bAlignToSurface);
 	EXPECT_EQ(Options.Copies, 1);
 	EXPECT_EQ(Options.Location, FVector::ZeroVector);
 	EXPECT_EQ(Options.Rotation, FRotator::ZeroRotator);
-	EXPECT_TRUE(Options.AssetId.IsEmpty() && Options.ContentRoot.IsEmpty() && Options.ReimportTarget.IsEmpty() && Options.EnrichedAt.IsEmpty());
+	EXPECT_TRUE(Options.AssetId.IsEmpty());
+	EXPECT_TRUE(Options.ContentRoot.IsEmpty());
+	EXPECT_TRUE(Options.ReimportTarget.IsEmpty());
+	EXPECT_TRUE(Options.EnrichedAt.IsEmpty());
 
 	const FTeskuUsdAssetInfo Info;
 	EXPECT_EQ(Info.MetersPerUnit, 1.0);
@@ -109,11 +137,43 @@
 	EXPECT_NE(Json.find(R"("warnings":["first","second"])"), std::string::npos) << Json;
 }
 
-// 7 matches none of the named levels and must fall back to visual_only, the lowest claim, instead
-// of giving an empty string.
+// One optional key is filled at a time. Each fragment includes both neighbours, so it also shows
+// that the other optional key is absent.
+TEST(TeskuImportRecords, ResultJsonWritesEachOptionalKeyOnItsOwn)
+{
+	FTeskuImportResult Looked;
+	Looked.bAddedAsLook = true;
+	Looked.Look = TEXT("Rusty");
+	const std::string LookedJson = ImportRecordsJson(Looked);
+	EXPECT_NE(LookedJson.find(R"("added_as_look":true,"look":"Rusty","updated_in_place":false,)"), std::string::npos) << LookedJson;
+
+	FTeskuImportResult Renamed;
+	Renamed.RenamedFrom = TEXT("Mug");
+	const std::string RenamedJson = ImportRecordsJson(Renamed);
+	EXPECT_NE(RenamedJson.find(R"("added_as_look":false,"renamed_from":"Mug","updated_in_place":false,)"), std::string::npos) << RenamedJson;
+}
+
+// The single path stands in for the list only while the list is empty.
+TEST(TeskuImportRecords, ResultJsonFallsBackToTheSinglePathForAnEmptyList)
+{
+	FTeskuImportResult Result;
+	Result.AssetPath = TEXT("/Game/A.A");
+	const std::string Fallback = ImportRecordsJson(Result);
+	EXPECT_NE(Fallback.find(R"("asset_paths":["/Game/A.A"],)"), std::string::npos) << Fallback;
+
+	// One entry is enough to replace the fallback, and the single path keeps its own key.
+	Result.AssetPaths.Add(TEXT("/Game/B.B"));
+	const std::string Listed = ImportRecordsJson(Result);
+	EXPECT_NE(Listed.find(R"("asset_paths":["/Game/B.B"],)"), std::string::npos) << Listed;
+	EXPECT_NE(Listed.find(R"({"asset_path":"/Game/A.A",)"), std::string::npos) << Listed;
+}
+
+// 3, 7 and 255 match none of the named levels and must fall back to visual_only, the lowest claim,
+// instead of giving an empty string. 3 is the first number past the named ones, 255 the last.
 TEST(TeskuImportRecords, SimReadyTextForEveryStoredNumber)
 {
-	const TPair<uint8, const char*> Cases[] = {{0, "visual_only"}, {1, "colliders_only"}, {2, "sim_ready"}, {7, "visual_only"}};
+	const TPair<uint8, const char*> Cases[] = {{0, "visual_only"}, {1, "colliders_only"}, {2, "sim_ready"},
+		{3, "visual_only"}, {7, "visual_only"}, {255, "visual_only"}};
 	for (const auto& Case : Cases)
 	{
 		FTeskuImportResult Result;
@@ -123,7 +183,7 @@
 }
 
 // The lookup returns a pointer into the slot's own array, or null when no texture has the channel.
-TEST(TeskuImportRecords, FindTextureIgnoresCaseAndIsMintedFollowsTheEnrichment)
+TEST(TeskuImportRecords, FindTextureIgnoresCaseAndTakesTheFirstMatch)
 {
 	FTeskuUsdMaterialSlot Slot;
 	EXPECT_EQ(Slot.FindTexture(TEXT("albedo")), nullptr);
@@ -143,7 +203,20 @@
 	EXPECT_EQ(Slot.FindTexture(TEXT("roughness")), nullptr);
 	// A null channel name must give no match rather than be read as a string.
 	EXPECT_EQ(Slot.FindTexture(nullptr), nullptr);
-
+	// The beginning of a channel name is not the channel.
+	EXPECT_EQ(Slot.FindTexture(TEXT("alb")), nullptr);
+	EXPECT_EQ(Slot.FindTexture(TEXT("ALBEDO")), &Slot.Textures[1]) << "the slot's own entry, not a copy";
+
+	// With the two albedo entries in the other order the other one is found, so the position
+	// decides and not the path.
+	Slot.Textures = {Second, Normal, Albedo};
+	ASSERT_NE(Slot.FindTexture(TEXT("albedo")), nullptr);
+	EXPECT_EQ(Utf8(Slot.FindTexture(TEXT("albedo"))->Path), "second");
+}
+
+// A package counts as minted once its enrichment has been parsed, and a move keeps that.
+TEST(TeskuImportRecords, IsMintedFollowsTheEnrichment)
+{
 	FTeskuUsdAssetInfo Info;
 	EXPECT_FALSE(Info.IsMinted());
 	// A failed parse keeps the raw text in the record, so this shows that minted follows a valid
@@ -158,6 +231,9 @@
 	FTeskuUsdAssetInfo Moved = MoveTemp(Info);
 	EXPECT_EQ(Utf8(Copy.Enrichment.DisplayName), "Mug");
 	EXPECT_EQ(Utf8(Moved.Enrichment.RawJson), Utf8(Copy.Enrichment.RawJson));
+	// Two empty texts would be equal as well, so the moved record is also checked by itself.
+	EXPECT_EQ(Utf8(Moved.Enrichment.DisplayName), "Mug");
+	EXPECT_TRUE(Moved.IsMinted());
 }
 
 // The two sources are given different counts, 24 in the description and 12 in the render data, so
@@ -177,15 +253,7 @@
 	// Fatal, because the last count below means nothing unless the render data really holds 12.
 	ASSERT_EQ(Mesh->GetNumTriangles(0), 12);
 	// A larger description that was never built: the description wins while it is there.
-	FMeshDescription Two;
-	// The mesh attributes must exist before anything is appended, as an empty description has none
-	// for the vertex positions to go into.
-	FStaticMeshAttributes(Two).Register();
-	FAppendSettings Append;
-	// Each append adds 12 triangles, which makes 24.
-	FStaticMeshOperations::AppendMeshDescription(UE::Testing::MakeBox(FVector3f(0, 0, 0), FVector3f(1, 1, 1), TEXT("A")), Two, Append);
-	FStaticMeshOperations::AppendMeshDescription(UE::Testing::MakeBox(FVector3f(2, 2, 2), FVector3f(3, 3, 3), TEXT("B")), Two, Append);
-	*Mesh->CreateMeshDescription(0) = MoveTemp(Two);
+	*Mesh->CreateMeshDescription(0) = ImportRecordsBoxes(2);
 	// No commit and no build came after the replacement, so the render data still holds the single
 	// box.
 	EXPECT_EQ(CountTriangles(Mesh), 24);
@@ -194,3 +262,24 @@
 	EXPECT_EQ(CountTriangles(Mesh), 12) << "render LOD 0 once the description is gone";
 	UE::Testing::UnloadPackages();
 }
+
+// Here the description is the smaller source, or the only one. A count that took the larger of the
+// two numbers would pass wherever the description is larger, but not here.
+TEST(TeskuImportRecords, CountTrianglesTakesTheDescriptionWhenItIsSmallerOrAlone)
+{
+	UE::Testing::UnloadPackages();
+	UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_BuiltLarger")));
+	*Mesh->CreateMeshDescription(0) = ImportRecordsBoxes(2);
+	Mesh->CommitMeshDescription(0);
+	Mesh->Build(true);
+	// Fatal, because the count below proves nothing unless the render data holds more than 12.
+	ASSERT_EQ(Mesh->GetNumTriangles(0), 24);
+	*Mesh->CreateMeshDescription(0) = ImportRecordsBoxes(1);
+	EXPECT_EQ(CountTriangles(Mesh), 12) << "the description, not the larger number";
+
+	UStaticMesh* Unbuilt = NewObject<UStaticMesh>(GetTransientPackage(), FName(TEXT("SM_Unbuilt")));
+	*Unbuilt->CreateMeshDescription(0) = ImportRecordsBoxes(3);
+	EXPECT_FALSE(Unbuilt->HasValidRenderData());
+	EXPECT_EQ(CountTriangles(Unbuilt), 36) << "a description needs no build to be counted";
+	UE::Testing::UnloadPackages();
+}
